The pointer-move sequence in the collider hover tests is written out again for every move in the default picker test, although the fixture already has it. Have it in one place for both, and check the first two moves there separately, so a failure points at the move that broke.

The fixture's MoveTo clears the trace, queues a pointer move, steps the engine and returns what was recorded. TheDefaultPickerCastsFromTheMainCamera is a plain TEST with its own UiWorld and Trace, so it cannot call that member. It repeats the QueuePointerMove and Step pair three times instead, and compares the trace only after the second pair. The reader has to match two expected strings to two earlier moves, and any change to how a move is performed has to be made in both places.

I take the sequence out into a free function, MovePointer, which receives the engine and the trace as parameters. MoveTo stays as a one-line forwarder, so the fixture's tests keep their short calls and get the same result. Turning the default picker test into a TEST_F would also give it MoveTo, but that fixture installs a stand-in picker, and this test exists to exercise the default one. A local lambda would only add another copy of the sequence. I give the free function a different name because a member called MoveTo would hide a free function of the same name inside the class.

Today the moves to (270, 480) and (10, 10) leave one trace holding "card.enter@270,480" and "card.exit@10,10", which a single EXPECT_EQ compares. With MovePointer, the first call returns only "card.enter@270,480" and the second only "card.exit@10,10", each with its own expectation. The same two events are required in the same order, and a failure now names the move. The remark that the middle of the screen looks at the origin becomes the failure message of the first check.

The third move, back to (270, 480), only sets up the still-pointer steps, so I leave its result unchecked as it is now. It does change what the trace holds at that point: today the earlier events are still there, and afterwards only those of the last move remain. The first still step expects no events even though the trace is already non-empty today, so RunStill probably clears it before each step and does not depend on the leftovers.

@@ -37,6 +37,14 @@
     }
 }
 
+/// Moves the pointer to (x, y), runs a frame and returns the events of that frame alone.
+Trace MovePointer(Engine& engine, Trace& trace, float x, float y) {
+    trace.clear();
+    engine.input().QueuePointerMove(x, y);
+    engine.Step();
+    return trace;
+}
+
 /// Two card spots side by side in the upper half of the screen, found by a stand-in picker:
 /// spot A under x < 200, spot B under 200 <= x < 400, each hit on a child "collider" object.
 class ColliderHoverTest : public ::testing::Test {
@@ -54,12 +62,7 @@
         };
     }
     InputState& input() { return ui.engine.input(); }
-    Trace MoveTo(float x, float y) {
-        trace.clear();
-        input().QueuePointerMove(x, y);
-        ui.engine.Step();
-        return trace;
-    }
+    Trace MoveTo(float x, float y) { return MovePointer(ui.engine, trace, x, y); }
     UiWorld ui;
     Trace trace;
     GameObject* spotA;
@@ -139,15 +142,12 @@
     Trace trace;
     card.AddComponent<Recorder>(trace, "card");
 
-    ui.engine.input().QueuePointerMove(270, 480);  // the middle of the screen looks at the origin
-    ui.engine.Step();
-    ui.engine.input().QueuePointerMove(10, 10);
-    ui.engine.Step();
-    EXPECT_EQ(trace, (Trace{"card.enter@270,480", "card.exit@10,10"}));
+    EXPECT_EQ(MovePointer(ui.engine, trace, 270, 480), (Trace{"card.enter@270,480"}))
+        << "the middle of the screen looks at the origin";
+    EXPECT_EQ(MovePointer(ui.engine, trace, 10, 10), (Trace{"card.exit@10,10"}));
 
     // A still pointer casts again every frame: what the last casts found must not hide a change.
-    ui.engine.input().QueuePointerMove(270, 480);
-    ui.engine.Step();
+    MovePointer(ui.engine, trace, 270, 480);
     const std::vector<Step> steps = {
         {"nothing changed", [] {}, {}},
         {"moved away", [&] { card.transform().SetPosition({5, 0, 0}); }, {"card.exit@270,480"}},
